The interrupt vector test keeps its expected addresses and the list of names to probe separately, then judges absent and present vectors in two branches. Use one expectation per vector name and one comparison, with failures naming device and vector. Checks must stay as strict.

VectorsAreThoseOfTheInterruptTitleFile holds its expectation in two containers. The map expected has type std::map<std::string, uint16_t>, so it can only describe vectors that have an address. The names that must be undefined in the header are implied by a second container, the std::set filled from kVectorOfTitle. The last loop therefore looks each name up in expected and splits: a missing entry leads to EXPECT_FALSE on has_value(), and a found one to EXPECT_EQ against a freshly wrapped std::optional<uint16_t>. Both branches ask the same question, whether the header's value is the wanted one.

ValuesOf already answers with std::optional<uint16_t>, where std::nullopt means undefined. If expected uses the same value type and starts with std::nullopt for every name in kVectorOfTitle, absence becomes an ordinary expected value. The names to probe are then the keys of expected, and a single EXPECT_EQ covers both cases. I could compare the two maps whole, but a failure would then print all the vectors instead of pointing at one. I keep the loop and stream device and name into each message. This replaces the separate "is no vector of" text, and a mismatched address now reports the device too.

Suppose the header defines a name as 0xFFE0 and the title file does not list that vector. Today find returns expected.end() and EXPECT_FALSE fails; with the new comparison, 0xFFE0 is compared with std::nullopt and fails as well. If the file gives 0xFFE4 and the header agrees, both forms pass. If the header leaves that name undefined, std::nullopt differs from 0xFFE4 and both forms fail.

Two titles may map to the same name, but the map keeps one key for it, just as the set does, and the names still go to ValuesOf in sorted order. The code that reads the title file probably stores a plain uint16_t into expected, which converts to the optional without further change. The names set is probably the only use of std::set, so its include can go too. No new test is needed, because this test itself pins down both the absent and the present case.

@@ -11,7 +11,6 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -405,7 +404,10 @@
 
 TEST_P(DeviceHeader, VectorsAreThoseOfTheInterruptTitleFile) {
     const std::string device = GetParam().name;
-    std::map<std::string, uint16_t> expected;
+    // Every vector name of any device starts out undefined, so that an extra one is seen too.
+    std::map<std::string, std::optional<uint16_t>> expected;
+    for (const auto& [title, name] : kVectorOfTitle)
+        expected[name] = std::nullopt;
     for (const std::string& line : Lines(ReadStaged("IntFiles/" + device + ".int"))) {
         if (line.empty())
             continue;
@@ -427,21 +429,13 @@
         }
     }
 
-    // Every vector name of any device, so that an extra one is seen too.
-    std::set<std::string> names;
-    // The set drops the duplicate names that two titles map to.
-    for (const auto& [title, name] : kVectorOfTitle)
-        names.insert(name);
+    std::vector<std::string> names;
+    for (const auto& [name, address] : expected)
+        names.push_back(name);
     // Names absent from the device's file must be undefined in its header; present ones must equal
     // the file's address.
-    for (const auto& [name, value] : program.ValuesOf({names.begin(), names.end()})) {
-        const auto wanted = expected.find(name);
-        if (wanted == expected.end()) {
-            EXPECT_FALSE(value.has_value()) << name << " is no vector of " << device;
-        } else {
-            EXPECT_EQ(value, std::optional<uint16_t>(wanted->second)) << name;
-        }
-    }
+    for (const auto& [name, value] : program.ValuesOf(names))
+        EXPECT_EQ(value, expected.at(name)) << device << " " << name;
 }
 
 TEST_P(DeviceHeader, MemoryBoundsAreThoseOfTheProcessorDefinitions) {
